The parent and child links between an image and its duplicate can disagree. TmmSetParent and TmmSetChild store any value on one side only, so clearing a copy's parent leaves the source still naming that copy. Once the copy's handles are reused, duplicating the source deletes an unrelated image.

Both ends of a link should always agree. A link to a dead handle, to the image itself, or one that closes a loop should be refused with kTmmBadHandle. Duplicating should also return kTmmNoRoom before it deletes existing duplicates, if the copy would not fit even without them.

The main record of an image has a parent field and a child field, and TmmDuplicateImage and TmmDeleteImage both act on them. TmmDuplicateImage deletes whatever the source's child field names until that field is 0, and TmmDeleteImage reconnects the neighbours that the dying record names. Both are right only if the two ends of a link agree. Nothing guarantees that today, because SetLink writes one field of one record and never looks at the image on the other side.

Here is the harmful case with values. The source is 8 and its duplicate is 16, so 8 has child 16 and 16 has parent 8. A caller runs TmmSetParent(16, 0), which sets the parent of 16 to 0 and leaves the child of 8 at 16. TmmDeleteImage(16) then reads parent 0 and child 0 from its own record, so it repairs nothing, and 8 goes on naming a dead group.

Group 16 is now free, so a later image can be given the same handles. When TmmDuplicateImage(8) runs after that, its loop finds child 16 and calls TmmDeleteImage(16), which succeeds and destroys an image that has nothing to do with 8. With the new code, TmmSetParent(16, 0) also sets the child of 8 to 0. The loop then finds nothing to delete, and the unrelated image survives.

Clearing only the other side goes wrong too. After TmmSetChild(8, 0) the copy 16 still has parent 8, and a second duplicate, say 24, becomes the child of 8. Deleting 16 then writes its own child, 0, into the child field of 8, although that field names 24. From then on 8 no longer knows about 24, while 24 still claims 8 as its parent.

The setters also accept values that make no sense. TmmSetChild(8, 8) is stored as it stands. The next TmmDuplicateImage(8) deletes image 8 itself, gets 0 back, which is not an error, and then dereferences the null result of GroupRecord(8). A child handle that names no live image is milder but still bad: TmmDeleteImage fails on it, and every attempt to duplicate the source returns kTmmCannotProceed.

I considered leaving the setters alone and making TmmDeleteImage search every group for links to the dying image. That would remove stale handles, but a live pair could still disagree, and TmmDuplicateImage would need its own rule for which side to believe. Keeping the two fields paired at every write is simpler. Deleting can then trust the two neighbours that the record names, and no search is needed.

So I define the rule once, in a comment above a few small helpers. CutFromParent clears both ends of a link, and CutFromChild finds the child and does the same through it. Join first releases the partner each image has on that side, and then writes both fields. LeaveLine takes an image out and joins its parent to its child when it has both, which is what TmmDeleteImage needs. It returns the old parent, so that value still becomes current and is still the result of the delete.

Handles from callers need checking before Join may run. JoinImages requires both to name live images, and it refuses a parent that is the child itself or stands below the child in its line. Without the second check, two images could each be the other's parent. Deleting one of them would leave the other linked to itself, and the duplicate loop would again delete its own source. InLineBelow walks the parent fields upwards, and that walk ends because no loop can be formed in the first place.

Callers will notice several differences in the setters. Setting one side now changes the other, and an image that loses its partner this way stays live with that link at 0. A refused value gives kTmmBadHandle and changes nothing. The stored link is the first handle of the group, so after TmmSetParent(16, 11) the parent reads back as 8, although the setter still returns 11. The image class calls TmmSetChild(source, 0) and then TmmSetParent(copy, 0). The first call now clears both ends and the second finds nothing left to do, so it ends up in the same state as today.

TmmDuplicateImage needs some care at its end. The copy's main record is a memcpy of the source's, so it arrives with the source's own parent. If the source is itself a duplicate of 8, calling Join at once would make CutFromParent follow that copied field and clear the child of 8, which rightly names the source. I therefore zero the copied parent and child first and join afterwards.

The other way to lose an image is the order of work in TmmDuplicateImage. It deletes the existing duplicates first and only then asks TmmCreateImage for a new group. If that call reports kTmmNoRoom, the old duplicates are gone and there is no new one. A duplicate made here has records of the same size as its source, so deleting it frees enough room. The setters may join images of different sizes, however, and then it may not.

To prevent that, I add up the free bytes of the record heap and the record blocks of every image below the source, and compare the sum with the source's own block. Suppose 300 bytes are free, the only child holds 46, and the source holds 600. Today the child is deleted and the creation then probably fails for lack of room. With the check, 600 is more than 346, so kTmmNoRoom comes back while the child is still alive. The check runs only when there is a child, so without one TmmCreateImage still decides and reports its own error.

GroupBlock gets a Size member for this, since FreeRecords already computes end minus start and the same figure is now needed in two more places. The loop that deletes the duplicates stays as it is, including its kTmmCannotProceed result. Under the new rule that result should no longer occur, but the check costs nothing.

Tests should pin down the sequence with 8 and 16 above: detach the copy through TmmSetParent alone, delete it, create another image, duplicate the source, and check that the other image is still live. The same should be done through TmmSetChild alone, checking that TmmGetParent of the copy gives 0. Further cases are kTmmBadHandle for a dead handle, for the image itself and for a loop of two, with the earlier links intact after each refusal. Deleting the middle image of a chain of three should still leave the last one with the first as its parent. The room check needs a small image joined under a large one in a nearly full table.

@@ -34,6 +34,8 @@
 struct GroupBlock {
     uint32_t start;
     uint32_t end;
+
+    uint32_t Size() const { return end - start; }
 };
 
 GroupBlock BlockOf(int group)
@@ -46,12 +48,23 @@
     return block;
 }
 
+// Bytes the record heap would have free once every image below the group in its line of
+// duplicates was deleted.
+long RoomWithoutDuplicates(int group)
+{
+    TmmManager& m = Tmm();
+    long room = long(m.recordMark) - long(m.tileTableEnd);
+    for (int g = TmmRecord(group)->child; g; g = TmmRecord(g)->child)
+        room += long(BlockOf(g).Size());
+    return room;
+}
+
 // Frees a group's records: every record below them moves up by their size.
 void FreeRecords(int group)
 {
     TmmManager& m = Tmm();
     GroupBlock block = BlockOf(group);
-    uint32_t size = block.end - block.start;
+    uint32_t size = block.Size();
     std::memmove(m.tableAddress + m.recordMark + size, m.tableAddress + m.recordMark,
                  block.start - m.recordMark);
     for (int h = 0; h < kTmmHandleLimit + 8; ++h)
@@ -83,13 +96,68 @@
     return TmmHandleInRange(handle) ? TmmRecord(TmmGroupOf(handle)) : nullptr;
 }
 
-int16_t SetLink(int16_t handle, uint16_t TmmImageRecord::*link, int16_t value)
-{
-    TmmImageRecord* main = GroupRecord(handle);
-    if (!main)
-        return kTmmBadHandle;
-    main->*link = uint16_t(value);
-    return value;
+// The links between duplicates. The parent and child of a main record are each 0 or the first
+// handle of another live group, and the two ends agree: the image named as child names this one
+// as its parent, and the image named as parent names this one as its child. So the images form
+// lines without loops. Once a record is set up, only the functions below write the two fields.
+
+// Ends the link between an image and its parent, on both sides.
+void CutFromParent(int group)
+{
+    TmmImageRecord* main = TmmRecord(group);
+    if (main->parent)
+        TmmRecord(main->parent)->child = 0;
+    main->parent = 0;
+}
+
+// Ends the link between an image and its child, on both sides.
+void CutFromChild(int group)
+{
+    if (int child = TmmRecord(group)->child)
+        CutFromParent(child);
+}
+
+// Links two groups as parent and child. Each gives up the partner it had on that side; the
+// partner stays live, its end of the old link 0.
+void Join(int parent, int child)
+{
+    CutFromChild(parent);
+    CutFromParent(child);
+    TmmRecord(parent)->child = uint16_t(child);
+    TmmRecord(child)->parent = uint16_t(parent);
+}
+
+// Takes an image out of its line; its parent and its child become neighbours. Returns the
+// parent it had, or 0.
+int LeaveLine(int group)
+{
+    int parent = TmmRecord(group)->parent;
+    int child = TmmRecord(group)->child;
+    CutFromParent(group);
+    CutFromChild(group);
+    if (parent && child)
+        Join(parent, child);
+    return parent;
+}
+
+// Whether the group is `above` itself or stands anywhere below it in its line.
+bool InLineBelow(int group, int above)
+{
+    while (group && group != above)
+        group = TmmRecord(group)->parent;
+    return group != 0;
+}
+
+// Join for handles that callers pass. False, with nothing changed, when one of them names no
+// live image or the link would close a loop.
+bool JoinImages(int parent, int child)
+{
+    if (!GroupRecord(parent) || !GroupRecord(child))
+        return false;
+    if (InLineBelow(TmmGroupOf(parent), TmmGroupOf(child)))
+        return false;
+    Join(TmmGroupOf(parent), TmmGroupOf(child));
+    return true;
 }
 
 } // namespace
@@ -161,7 +229,10 @@
     if (!source)
         return kTmmBadHandle;
     int group = TmmGroupOf(handle);
-    // A source keeps one duplicate at a time.
+    // A source keeps one duplicate at a time. The images below it go only when the copy, whose
+    // records take as many bytes as the source's, fits in the room they leave.
+    if (source->child && long(BlockOf(group).Size()) > RoomWithoutDuplicates(group))
+        return kTmmNoRoom;
     while (int child = GroupRecord(group)->child) {
         if (TmmDeleteImage(int16_t(child)) < 0)
             return kTmmCannotProceed;
@@ -188,27 +259,21 @@
             TmmAddTileRef(to->Tiles()[i]);
     }
     TmmImageRecord* copyMain = TmmRecord(copy);
-    copyMain->parent = uint16_t(group);
+    // The links came over with the source's record; they are the source's, not the copy's.
+    copyMain->parent = 0;
     copyMain->child = 0;
     copyMain->link = 0;
-    TmmRecord(group)->child = uint16_t(copy);
+    Join(group, copy);
     Tmm().current = copy;
     return copy;
 }
 
 int16_t TmmDeleteImage(int16_t handle)
 {
-    TmmImageRecord* main = GroupRecord(handle);
-    if (!main)
+    if (!GroupRecord(handle))
         return kTmmBadHandle;
     int group = TmmGroupOf(handle);
-    int parent = main->parent;
-    int child = main->child;
-    if (TmmImageRecord* p = GroupRecord(parent); p && parent)
-        p->child = uint16_t(child);
-    if (TmmImageRecord* c = GroupRecord(child); c && child)
-        c->parent = uint16_t(parent);
-    Tmm().current = int16_t(parent);
+    Tmm().current = int16_t(LeaveLine(group));
     for (int h : {0, 4, 5, 6, 7}) {
         if (TmmImageRecord* record = TmmRecord(group + h))
             for (int i = 0; i < record->TileCount(); ++i)
@@ -225,9 +290,28 @@
     return main ? int16_t(main->parent) : int16_t(kTmmBadHandle);
 }
 
-int16_t TmmSetParent(int16_t handle, int16_t value) { return SetLink(handle, &TmmImageRecord::parent, value); }
-
-int16_t TmmSetChild(int16_t handle, int16_t value) { return SetLink(handle, &TmmImageRecord::child, value); }
+// Both setters change the two ends of a link together; 0 ends the link.
+int16_t TmmSetParent(int16_t handle, int16_t value)
+{
+    if (!GroupRecord(handle))
+        return kTmmBadHandle;
+    if (value == 0)
+        CutFromParent(TmmGroupOf(handle));
+    else if (!JoinImages(value, handle))
+        return kTmmBadHandle;
+    return value;
+}
+
+int16_t TmmSetChild(int16_t handle, int16_t value)
+{
+    if (!GroupRecord(handle))
+        return kTmmBadHandle;
+    if (value == 0)
+        CutFromChild(TmmGroupOf(handle));
+    else if (!JoinImages(handle, value))
+        return kTmmBadHandle;
+    return value;
+}
 
 int16_t TmmSelectImage(int16_t handle)
 {
